In the general settings dialog, nothing in the hotkey lists shows which combinations are already in use by the dialog's other hotkeys. The user can pick a taken one and learns of the clash only when OK is refused. Each hotkey list should show, in its drop-down entries, the combinations held by the other hotkeys that are switched on: greyed text, plus a tool tip saying that the combination is in use. This should follow changes to the check boxes and lists while the dialog is open. Greyed entries must remain selectable, and the check on OK stays as it is.

The dialog offers five hotkeys, each with a check box that switches it on and a list that gives its combination. The comment at the top of the file says that every list is filled from the same THotKeyCode names, and that accept refuses clashing hotkeys before it applies start at login and closes. The constructor finishes with the tab order and then connects BitBtn1 to accept. So the rule that one combination serves one hotkey reaches the user only when OK is clicked, and the lists themselves give no hint beforehand.

The information is already at hand while the dialog is open. An index means the same combination in every list, so if another hotkey is switched on at index i, entry i is the one to mark. HotKeyClashes already answers exactly that question for an index and the indices of the other hotkeys in use. I call it for the marking too, because a second notion of a clash could drift away from the one that accept relies on.

For the presentation I set two item roles. ForegroundRole takes the list's own disabled text brush, so the grey follows the palette in use when the marks are computed. ToolTipRole explains the grey, because colour alone would leave the user guessing. Entry texts, their order and their number are not touched, which matters because the index is what the config stores.

The obvious alternative is to disable or remove the taken entries. Removing them would break the match between a list's index and the stored index. Disabling them would get in the way of exchanging two combinations, since the user has to pass through a state where both hotkeys hold the same one. It would also look odd for a configuration that already contains a clash. I therefore keep the marks advisory and leave the refusal to accept.

The marks have to follow every control that can change the answer, so each check box's toggled signal and each list's currentIndexChanged signal lead to the same function, which recomputes all five lists. Loading a config goes through setChecked and setCurrentIndex, and these emit the same signals whenever a value really changes, so LoadFromConfig needs nothing of its own. The check boxes start unchecked, so a fresh dialog has nothing to mark and needs no initial call. Recomputing everything costs two role writes per entry, which is small with 76 combinations and five lists, and setting item roles does not change the current index, so the signals cannot feed back into themselves.

Take back switched on at index 27, which is Ctrl+Alt+B, with the other hotkeys off. Today entry 27 looks like any other in the forward list, and choosing it there with forward switched on leads to a warning at OK. With the marks, entry 27 is grey and carries the tool tip in the other four lists, while in back's own list it stays normal. If back moves to index 39, entry 27 returns to its usual look and entry 39 is marked in its place. If back is unticked, both roles are cleared again.

Two edge cases need care. A list with nothing selected reports -1, but it is stored as index 0, so I count it as 0 when its box is ticked; otherwise entry 0 would look free in the other lists although it is not. A list whose own box is unticked still gets its marks, because a user may well choose the combination before ticking the box. If two hotkeys already share a combination, that entry is grey in both of their lists, which is a fair picture of the state that OK refuses.

A test should tick one box, choose an index, and check that ForegroundRole and ToolTipRole are set at that index in the other lists and absent in the list that owns it. It should then move the selection and untick the box, and check that the old marks disappear. It is also worth pinning that a marked entry can still become the current one, and that loading a config with a hotkey switched on produces the marks without any further call.

@@ -5,6 +5,7 @@
  * TConfig's values into the controls, and StoreToConfig copies them back through TConfig's
  * setters, which clamp indices and mark optional sections for saving. Every hotkey list is filled
  * from the same THotKeyCode names, so a list's index is the very index stored in the config.
+ * While the dialog is open, each list greys the combinations that other hotkeys in use hold.
  * accept refuses clashing hotkeys before applying start at login and closing.
  */
 #include "settings/FormConfigGeneral.h"
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -41,6 +44,34 @@
 // at login at 378; kHeight is 202 + 80 + 80 + 80 + 52 = 494, so the panel starts at 437.
 constexpr int kHeight =
     202 + kFinderHeight + kHistoryHeight + kCellSearchHeight + kStartAtLoginHeight;
+
+// The check box that switches a hotkey on, and the list its combination is chosen from.
+using HotKeyControls = std::pair<QCheckBox*, QComboBox*>;
+
+// Greys in each list the combinations that the other hotkeys in use hold, with a tool tip saying
+// why. The entries stay selectable, so that two hotkeys can exchange their combinations; refusing
+// a clash is left to accept.
+void MarkTakenHotKeys(const std::vector<HotKeyControls>& hotKeys) {
+  const QVariant tip = QStringLiteral("ほかのホットキーで使用中です");
+  for (const HotKeyControls& own : hotKeys) {
+    std::vector<int> others;
+    for (const HotKeyControls& other : hotKeys) {
+      // An unselected list stores index 0, so it counts as 0 here too.
+      if (&other != &own && other.first->isChecked()) {
+        others.push_back(std::max(other.second->currentIndex(), 0));
+      }
+    }
+    QComboBox* list = own.second;
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int i = 0; i < list->count(); ++i) {
+      const bool taken = HotKeyClashes(i, others);
+      // An empty value takes an earlier mark away.
+      list->setItemData(i, taken ? grey : QVariant(), Qt::ForegroundRole);
+      list->setItemData(i, taken ? tip : QVariant(), Qt::ToolTipRole);
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,6 +196,20 @@
   setTabOrder(ComboBoxForwardHotKeyCode, CheckBoxCellSearchUseHotKey);
   setTabOrder(CheckBoxCellSearchUseHotKey, ComboBoxCellSearchHotKeyCode);
   setTabOrder(ComboBoxCellSearchHotKeyCode, GroupBoxStartAtLogin->CheckBoxStartAtLogin);
+
+  // Any change to a hotkey's box or list renews the marks in all the lists. The boxes start
+  // unchecked, so there is nothing to mark before the first change.
+  const std::vector<HotKeyControls> hotKeys = {
+      {CheckBoxUseHotKey, ComboBoxHotKeyCode},
+      {CheckBoxFinderUseHotKey, ComboBoxFinderHotKeyCode},
+      {CheckBoxBackUseHotKey, ComboBoxBackHotKeyCode},
+      {CheckBoxForwardUseHotKey, ComboBoxForwardHotKeyCode},
+      {CheckBoxCellSearchUseHotKey, ComboBoxCellSearchHotKeyCode}};
+  const auto markTaken = [hotKeys] { MarkTakenHotKeys(hotKeys); };
+  for (const HotKeyControls& controls : hotKeys) {
+    connect(controls.first, &QCheckBox::toggled, this, markTaken);
+    connect(controls.second, qOverload<int>(&QComboBox::currentIndexChanged), this, markTaken);
+  }
 
   // accept is virtual in QDialog, so the click runs this class's accept with its hotkey checks
   // rather than the base one directly.
